The two end-to-end tests that go through the main window repeat each other. The single-bot test drives the window by hand and compares four named files, so a stray file written below the game folder would pass. It also compares the game's arguments as one joined string. The expected game.cfg and liblist.gam are spelled out in both tests, and the case range is a fixed 5, so a further case would silently never run. Please have both tests take the same road and share those expectations, with the single-bot test checking everything written and no case left out. Keep every existing check.

HpbBotFromEditToLaunch does by hand what DMCEveryBotProgram does through TFromMain. It sets the AppPath and HLPath registry values, builds a TMain, calls ModButtonClick, looks up the entry with findText, installs a modal runner, activates the window itself, copies ClosedByButtons into a flag and clears the runner again. None of that is about Deathmatch Classic. It is the mechanics of reaching the window, and it surrounds the few lines that carry the test's meaning.

The hand-written start is also weaker than the shared one. ModButtonClick selects the mod by its key, so the test never learns whether a user could press the button. TFromMain::Pick activates the main window, returns false when the button is missing or hidden, and only then looks for the bot in the selector. Moving to Pick keeps the findText requirement and adds the visibility of the button.

The second weakness lies in what is compared after the launch. The present test reads game.cfg, liblist.gam, bot.cfg and mapcycle.txt, and nothing else. Suppose the launch also left a file dmc/extra.cfg behind: all four comparisons would still succeed and the test would pass. With FilesBelow taken before the run and ExpectWritten after it, the set of written keys would hold dmc/extra.cfg while the expected set would not, so the test would fail on the file's name.

The argument check has a similar blind spot. The present line joins run.Args with spaces and compares the result with one string. A list that holds "+sv_lan 1" as one argument joins to the same text as a list that holds "+sv_lan" and "1" separately, yet the game receives something different. Comparing road.Launch() with ListenArgs compares the lists element by element. Equal lists always join to equal strings, so nothing that was checked before is lost.

The expected bytes are the other half of the problem. Both tests set the fraglimit to 40 and click weaponstay, and both then spell out the same seven game.cfg lines. Both also spell out the same twelve liblist.gam lines, which differ only in the gamedll value. When a default on the game page changes, two literals in two different styles have to follow, and it is easy to correct one and overlook the other.

I therefore put the two game-page edits in EditGamePage and the bytes they lead to in EditedGameCfg, one directly after the other. The cause and the result belong together: anyone who changes the 40 sees "40.00000" a few lines below. CommonFiles then builds the map of the three files that both runs expect, from the library path and the one map that follows the start map.

I considered having CommonFiles take a list of maps. Both runs put exactly two maps in the cycle and start with the first, so one name is left for mapcycle.txt in each. For the single-bot run that name is dmc_dm3, and for the parametrised run it is dmc_dm4. A single const char* says this plainly, and a list would suggest a variation that neither test has.

I leave the bot.cfg expectation inside the single-bot test. That file is what the test is about: its strafe value of 35 comes from the slider, and its one addbot line comes from the bot created in the window. A helper taking the skill, reaction time and colour settings as positional arguments would hide those values behind numbers whose meaning has to be looked up. The text only changes form, from one literal with explicit line endings to Crlf with one string per line, which matches the rest of the expectations.

One alternative is to delete the single-bot test, since the parametrised one covers the same bot program. I reject that, because the single-bot test checks things the other does not. It asserts that GB_BotProp is hidden while the store is empty and shown once SBCreeBot has been clicked, it uses AddAllMapsClick, and it installs only one bot library. Those checks stay as they are, with the same pointer w, so the lines in the middle of the lambda need no change.

The order of events matters in one place. The present test reads game.cfg directly after the window closes and before the launch, which pins the file to Apply. If I relied on ExpectWritten alone, a program that wrote game.cfg only at launch would pass. So I keep that early comparison, now against EditedGameCfg, and let ExpectWritten check the same file again at the end, along with the others.

The window's type still has to be verified. The present runner uses qobject_cast and falls back to exec for any other dialog. TFromMain::Edit passes on any TModWindow, so the lambda casts to TFDMC and uses ASSERT_NE on the result. The lambda returns void, so the assertion is allowed there. If it fires, the window is not closed by its buttons, edited is false, and the ASSERT_TRUE that follows stops the test with the dialog texts from road.Shown().

In the parametrised test the order of building the map turns round: CommonFiles comes first and the case's files are inserted into it. The common part holds game.cfg, mapcycle.txt and liblist.gam, and TBotProgramCase describes its Files as the ones besides those three, so no key is given twice and the result is the same map. The library path still comes from c.Dll, so a case whose library lies outside the mod folder keeps its own gamedll line.

The fixed range is a trap of its own. With Range(0, 5) the indices are 0 to 4, and the comment above asks the reader to keep the number in step with the table. If a sixth entry joined BotProgramCases, index 5 would never be produced, and nothing would report the gap. Taking the upper bound from BotProgramCases().size() yields 0 to 4 for five entries and 0 to 5 for six. The name generator in the same instantiation already calls BotProgramCases(), so reading its size there should bring no new initialisation concern.

The includes follow from this. TMain is no longer used directly once TFromMain does the driving, and FromMain.h includes ui/UMain.h for itself, so I drop that include here. CommonFiles returns a QMap, so I include QMap by name. No program behaviour changes. The point to confirm when the suite runs is that the single-bot run writes exactly its four files; the parametrised case for the same bot program already expects the same four names, so that is very probably true.

@@ -10,7 +10,6 @@
 #include "ui/ModalRunner.h"
 #include "ui/NumberEdit.h"
 #include "ui/UEditor.h"
-#include "ui/UMain.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -33,9 +33,43 @@
 
 using Kind = Dialogs::TKind;
 
+// The Game page as the runs through the main window change it: the fraglimit set to 40 and one
+// click that turns weaponstay on.
+void EditGamePage(TFDMC& w)
+{
+    w.Control<TNumberEdit>(QStringLiteral("DMC_fraglimit"))->SetText(QStringLiteral("40"));
+    w.Control<QCheckBox>(QStringLiteral("DMC_weaponstay"))->click();
+}
+
+// game.cfg after EditGamePage: each cvar name and value in quotes with two tabs between them and
+// CRLF endings; number edits are written with five decimals, checkboxes as 0 or 1.
+QByteArray EditedGameCfg()
+{
+    return Crlf({"\"mp_fraglimit\"\t\t\"40.00000\"", "\"mp_timelimit\"\t\t\"0.00000\"",
+                 "\"mp_weaponstay\"\t\t\"1\"", "\"mp_forcerespawn\"\t\t\"0\"", "\"mp_footsteps\"\t\t\"1\"",
+                 "\"mp_teamplay\"\t\t\"0\"", "\"sv_sendvelocity\"\t\t\"0\""});
+}
+
+// The files every bot program leaves in the same form after EditGamePage, Apply and Launch, by
+// path below Half-Life. Only the gamedll line of liblist.gam depends on the bot program (dll);
+// the first map of the cycle is the start map, so mapcycle.txt holds the one after it.
+QMap<QString, QByteArray> CommonFiles(const char* dll, const char* mapAfterStart)
+{
+    return {
+        {QStringLiteral("dmc/game.cfg"), EditedGameCfg()},
+        {QStringLiteral("dmc/mapcycle.txt"), Crlf({mapAfterStart})},
+        {QStringLiteral("dmc/liblist.gam"),
+         Crlf({"// Quake Classic Game .dll Listing File", "// Load order is determined by file order.",
+               "game \"DeathMatch Classic\"", "url_info \"www.valvesoftware.com\"", "url_dl \"\"",
+               "version \"1\"", "size \"37000000\"", "svonly \"0\"", "cldll \"0\"",
+               "type \"multiplayer_only\"", "mpentity \"info_player_deathmatch\"",
+               (QByteArray("gamedll \"") + dll + "\"").constData()})},
+    };
+}
+
 // Drives the whole path through the real main window: DMC's button, the HPB Bot entry of the
-// selector, the settings window run by a scripted modal runner, Apply, then Launch, and checks the
-// four files each step writes in the mod folder.
+// selector, the settings window, Apply, then Launch. game.cfg is checked as soon as Apply has
+// closed the window, and every file written below Half-Life once the game has started.
 TEST(DMCFromMainWindow, HpbBotFromEditToLaunch)
 {
     TModTestEnv env(QStringLiteral("DMC"), QStringLiteral("dmc"), QString());
@@ -49,36 +83,19 @@
     // With gordon as the only installed model, the bot created in the window is written as "addbot
     // gordon NewBot 1".
     env.HL.AddPlayerModel(QStringLiteral("gordon"));
-    // The registry values tell the main window where the program and Half-Life roots are, so it
-    // reads Mods\DMC.ini and writes below the fake Half-Life tree.
-    env.Program.SetRegistry(UInit::QorKeyPath, QStringLiteral("AppPath"), env.Program.Root());
-    env.Program.SetRegistry(UInit::QorKeyPath, QStringLiteral("HLPath"), env.HL.Root());
-
-    TMain main;
-    main.ModButtonClick(QStringLiteral("DMC"));
-    QComboBox* bots = main.BotSelector();
-    // findText gives -1 for a missing entry, and setCurrentIndex(-1) would clear the selection, so
-    // the assertion stops the test first.
-    ASSERT_GE(bots->findText(QStringLiteral("HPB Bot")), 0);
-    bots->setCurrentIndex(bots->findText(QStringLiteral("HPB Bot")));
-
-    // Set inside the runner and checked only after SB_EditConfClick returns, since the runner is
-    // where the window's outcome is seen.
-    bool edited = false;
-    // The runner takes the place of exec for every dialog the main window opens; only the DMC
-    // window is scripted, and any other dialog still runs exec.
-    TMain::SetModalRunner([&](QDialog& dialog) {
-        auto* w = qobject_cast<TFDMC*>(&dialog);
-        if (!w)
-            return dialog.exec();
-        // The dialog is never shown here, so the activation step that fills the controls from the
-        // store is called by hand before any control is read.
-        w->FormActivate();
+    // The tree before the run, so that every file the run adds or changes is seen at the end.
+    const QMap<QString, QByteArray> before = FilesBelow(env.HL.Root());
+
+    TFromMain road(env);
+    // Pick is false when the DMC button is hidden or the selector does not offer the bot.
+    ASSERT_TRUE(road.Pick(QStringLiteral("DMC"), QStringLiteral("HPB Bot")));
+    // The window arrives activated; Edit tells whether its buttons closed it.
+    const bool edited = road.Edit([](TModWindow& base) {
+        auto* w = qobject_cast<TFDMC*>(&base);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("DeathMatch Classic - HPB Bot"));
-        // The number edit's 40 comes out in game.cfg as "40.00000"; the weaponstay click turns it
-        // on, giving "1"; the strafe slider gives bot_strafe_percent 35.
-        w->Control<TNumberEdit>(QStringLiteral("DMC_fraglimit"))->SetText(QStringLiteral("40"));
-        w->Control<QCheckBox>(QStringLiteral("DMC_weaponstay"))->click();
+        EditGamePage(*w);
+        // The strafe slider gives bot_strafe_percent 35.
         w->Control<QSlider>(QStringLiteral("DMC_strafe"))->setValue(35);
         // The property pages come back with the first bot of an empty store.
         EXPECT_TRUE(w->GB_BotProp->isHidden());
@@ -89,50 +106,25 @@
         // Both maps go into the cycle, which decides the +map argument and mapcycle.txt below.
         w->AddAllMapsClick();
         w->BApplyConf->click();
-        // ClosedByButtons tells whether Apply closed the window; a false value fails the assertion
-        // after the runner.
-        edited = w->ClosedByButtons();
-        // Returning the dialog's own result gives the main window the same outcome as a real exec
-        // would.
-        return dialog.result();
     });
-    main.SB_EditConfClick();
-    // The runner is cleared right after the edit so that later dialogs, such as those of the
-    // launch, run normally.
-    TMain::SetModalRunner({});
     // On failure, the texts of every message shown during the run are joined with '|' and printed.
-    ASSERT_TRUE(edited) << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    // game.cfg holds each cvar name and value in quotes with two tabs between them and CRLF
-    // endings; number edits are written with five decimals, checkboxes as 0 or 1.
-    EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("game.cfg"))),
-              QByteArray("\"mp_fraglimit\"\t\t\"40.00000\"\r\n\"mp_timelimit\"\t\t\"0.00000\"\r\n"
-                         "\"mp_weaponstay\"\t\t\"1\"\r\n\"mp_forcerespawn\"\t\t\"0\"\r\n"
-                         "\"mp_footsteps\"\t\t\"1\"\r\n\"mp_teamplay\"\t\t\"0\"\r\n\"sv_sendvelocity\"\t\t\"0\"\r\n"));
-
-    main.SB_HLClick();
-    // Waits until the fake Half-Life has recorded one run before its arguments are read.
-    ASSERT_TRUE(env.HL.WaitForRuns(1)) << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    const FakeHalfLife::TRun run = env.HL.RecordedRuns().front();
+    ASSERT_TRUE(edited) << road.Shown().toStdString();
+    // Read before the launch: Apply itself writes game.cfg.
+    EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("game.cfg"))), EditedGameCfg());
+
     // +connect carries no address, and +map names dmc_dm2, the first map of the cycle.
-    EXPECT_EQ(run.Args.join(QLatin1Char(' ')),
-              QStringLiteral("-console -game dmc +sv_lan 1 +maxplayers 32 +connect +map dmc_dm2"));
-    // The launch rewrites liblist.gam whole; only its last line depends on the bot, pointing
-    // gamedll at dlls\hpb_bot.dll.
-    EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("liblist.gam"))),
-              QByteArray("// Quake Classic Game .dll Listing File\r\n// Load order is determined by file order.\r\n"
-                         "game \"DeathMatch Classic\"\r\nurl_info \"www.valvesoftware.com\"\r\nurl_dl \"\"\r\n"
-                         "version \"1\"\r\nsize \"37000000\"\r\nsvonly \"0\"\r\ncldll \"0\"\r\n"
-                         "type \"multiplayer_only\"\r\nmpentity \"info_player_deathmatch\"\r\n"
-                         "gamedll \"dlls\\hpb_bot.dll\"\r\n"));
+    EXPECT_EQ(road.Launch(), ListenArgs(QStringLiteral("dmc"), QStringLiteral("dmc_dm2"))) << road.Shown().toStdString();
+
+    // Only dmc_dm3 is left for mapcycle.txt, because dmc_dm2 was used as the start map.
+    QMap<QString, QByteArray> expected = CommonFiles("dlls\\hpb_bot.dll", "dmc_dm3");
     // Apart from the strafe value set in the window and the one bot line, every value is the
     // store's default for a new store.
-    EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("bot.cfg"))),
-              QByteArray("# addbot <model> <name> <skill>\r\npause 3\r\n\r\nbotskill 1\r\nbotdontshoot 0\r\n"
-                         "bot_strafe_percent 35\r\nbot_logo_percent 40\r\nbot_reaction_time 0\r\nrandom_color 0\r\n"
-                         "bot_chat_percent 10\r\nbot_taunt_percent 20\r\nbot_whine_percent 10\r\n"
-                         "addbot gordon NewBot 1\r\n"));
-    // Only dmc_dm3 is listed, because dmc_dm2 was used as the start map.
-    EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("mapcycle.txt"))), QByteArray("dmc_dm3\r\n"));
+    expected.insert(QStringLiteral("dmc/bot.cfg"),
+                    Crlf({"# addbot <model> <name> <skill>", "pause 3", "", "botskill 1", "botdontshoot 0",
+                          "bot_strafe_percent 35", "bot_logo_percent 40", "bot_reaction_time 0", "random_color 0",
+                          "bot_chat_percent 10", "bot_taunt_percent 20", "bot_whine_percent 10",
+                          "addbot gordon NewBot 1"}));
+    ExpectWritten(before, env.HL.Root(), expected);
 }
 
 // Store used by every DMCLaunch test: defaults in [Default], Ann with her own model, skill,
@@ -478,8 +470,7 @@
         // The DMC button opens a TFDMC, so the cast to it holds.
         auto& w = static_cast<TFDMC&>(base);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("DeathMatch Classic - ") + bot);
-        w.Control<TNumberEdit>(QStringLiteral("DMC_fraglimit"))->SetText(QStringLiteral("40"));
-        w.Control<QCheckBox>(QStringLiteral("DMC_weaponstay"))->click();
+        EditGamePage(w);
         CycleAndTwoBots(w, {QStringLiteral("dmc_dm3"), QStringLiteral("dmc_dm4")});
         // The case's own edits come after CycleAndTwoBots, so the bots they change already exist.
         c.Edit(w);
@@ -488,28 +479,16 @@
     ASSERT_TRUE(closed) << road.Shown().toStdString();
     EXPECT_EQ(road.Launch(), ListenArgs(QStringLiteral("dmc"), QStringLiteral("dmc_dm3"))) << road.Shown().toStdString();
 
-    // The case's files are copied, then the three files every bot program writes in the same form
-    // are added.
-    QMap<QString, QByteArray> expected = c.Files;
-    expected.insert(QStringLiteral("dmc/game.cfg"),
-                    Crlf({"\"mp_fraglimit\"\t\t\"40.00000\"", "\"mp_timelimit\"\t\t\"0.00000\"",
-                          "\"mp_weaponstay\"\t\t\"1\"", "\"mp_forcerespawn\"\t\t\"0\"", "\"mp_footsteps\"\t\t\"1\"",
-                          "\"mp_teamplay\"\t\t\"0\"", "\"sv_sendvelocity\"\t\t\"0\""}));
-    // The first map of the cycle is the start map; the file holds the maps after it.
-    expected.insert(QStringLiteral("dmc/mapcycle.txt"), Crlf({"dmc_dm4"}));
-    // Only the gamedll line depends on the case; Parabot and RCBot point outside the mod folder
-    // with ..\.
-    expected.insert(QStringLiteral("dmc/liblist.gam"),
-                    Crlf({"// Quake Classic Game .dll Listing File", "// Load order is determined by file order.",
-                          "game \"DeathMatch Classic\"", "url_info \"www.valvesoftware.com\"", "url_dl \"\"",
-                          "version \"1\"", "size \"37000000\"", "svonly \"0\"", "cldll \"0\"",
-                          "type \"multiplayer_only\"", "mpentity \"info_player_deathmatch\"",
-                          (QByteArray("gamedll \"") + c.Dll + "\"").constData()}));
+    // The three files every bot program writes in the same form, then the case's own. Parabot's
+    // and RCBot's gamedll point outside the mod folder with ..\.
+    QMap<QString, QByteArray> expected = CommonFiles(c.Dll, "dmc_dm4");
+    expected.insert(c.Files);
     ExpectWritten(before, env.HL.Root(), expected);
 }
 
-// The range must match the five entries of BotProgramCases.
-INSTANTIATE_TEST_SUITE_P(ShippedBotPrograms, DMCEveryBotProgram, ::testing::Range(0, 5),
+// The range follows BotProgramCases, so every entry of it runs.
+INSTANTIATE_TEST_SUITE_P(ShippedBotPrograms, DMCEveryBotProgram,
+                         ::testing::Range(0, static_cast<int>(BotProgramCases().size())),
                          [](const auto& info) { return CaseName(BotProgramCases()[info.param].Bot); });
 
 } // namespace
